Several tests of the main screen can pass although what they describe is untrue. A frame or caption that is missing from the window counts as correctly stacked behind the others. Writing one field through the fields port is said to change nothing else, yet a single other field is looked at. Cancelling a dialog, pressing the return button and a refused calculation are not checked against the screen's fields and clamping options together, and nobody types into the computed inertia field. These tests should fail when their claim is broken, so that a green run can be trusted.

The weakness is the same in several tests: the comparison at the end is satisfied by situations that the test means to exclude. None of this makes a test fail wrongly. It makes tests succeed wrongly, which is worse, because nobody looks at a test that passes.

The clearest case is the stacking test. The `index` lambda asks `order.indexOf` for the widget that `findChild` returns, and `indexOf` answers -1 for anything that is not in the list. A null pointer is not in the list, so a missing widget gets -1. For the names that must stand behind the captions, the test only asks `index(behind) < firstLabel`, and -1 is smaller than any position a caption can have.

Take `Shape8` as an example, and suppose it is renamed or no longer built. `index("Shape8")` is -1, and if the first caption sits at position 11, the present check reads -1 < 11 and passes. With a separate check that the index is at least 0, the same situation fails and prints `Shape8`. If the shape exists at position 7, both checks hold, so a correct window still passes.

The label pairs have the same hole on one side. `index("Label2") > index("Label1")` holds when `Label1` is missing, because any real position is greater than -1. Only the widget at the back needs the extra check: once its index is at least 0, the strict comparison forces the front one to be a real child too. I put the four pairs in a small array, so that the two checks are written once and a failure names the label concerned.

There is also the case in which no caption is found at all. Then `lastLabel` stays at -1, the lower bound for the front controls disappears, and `firstLabel` stays at the length of the list, so every comparison with the two bounds becomes trivial for a widget that exists. One check that `lastLabel` is at least 0 settles this. It also means that the controls in front need no check of their own, because an index of -1 cannot exceed a bound of 0 or more.

The second group of tests claims that the rest of the screen stays as it was. The port test writes `x17`, then compares `x21` with the comment that nothing else changed. One field out of the whole screen is weak evidence: a port that also wrote `x10` would pass. The refused calculation already does better, since it lists every field as name and text before and after the click, but it leaves out the option buttons.

I therefore want one snapshot of the main screen, called `contents()`, which lists each field as name and text and each option as name and 0 or 1. Keeping the names in the entries preserves what the refusal test does well, namely that a failure shows which control changed. Extending the loops in the refusal test alone would leave the others as they are, and copying those loops into each test would let the copies drift apart.

The snapshot has one trap. `findChildren` is recursive, and I do not want to depend on whether a dialog is parented to the main window. If it were, its fields would appear in the second list but not in the first, and the cancel test would fail for no good reason. So `contents()` keeps only controls whose `window()` is the main window. The refusal test opens no dialog before its comparison, so this filter takes nothing from it.

For the port I compare against a computed expectation rather than an unchanged snapshot, because one entry must change. For `x17` the entry `x17=0.8` is replaced by `x17=0,8` in the expected list, then the port writes, and the two lists must be equal. If the port wrote `x10` as well, the present lines would still see `10` in `x21` and pass, whereas the list comparison stops at the entry for `x10`. The old checks on `x17` and `x21` stay, since they cost nothing.

I also write `x1` and `x23` through the port. The name `x1` is the beginning of `x10` and its neighbours, so it is the natural victim of a careless lookup: `x1=` must become `x1=5` while `x10` and the others keep their entries. `x23` is disabled, and code must be able to fill it nevertheless. Both start empty, so the entry to look for is the name with nothing after the equals sign. The search must succeed before the entry is replaced, otherwise the index would be invalid.

Cancelling is currently tested only by which windows are visible. An Anul·la that behaved like an acceptance would bring `General` back just the same. In this program, accepting a restriction dialog with empty fields writes no-bound values such as 100000 to the main screen, so even an untouched dialog is enough to tell the two apart. Comparing `contents()` from before the opening with `contents()` after the cancel catches that, and an empty message list shows that leaving was quiet. The return button gets the same comparison, because a button that is meant to be inert should not alter a field or an option either.

The typing test carries the computed field in its name but never sends it a key. It checks that `x23` is disabled and has no focus policy, which is the reason typing should fail, not the result. Sending the key directly to the widget bypasses the focus, and the text must remain empty. As with the read-only fields in the loop above it, the test library may print a warning that the key was not accepted, and that does not fail a test.

One thing still has to be checked when this is run: the stricter stacking test needs `Shape1`, `Shape8` and the labels at the back of the pairs to be direct children of the window. They probably are, since the test treats them as siblings already, but until now an absent one would not have been noticed. If one of them turns out to be missing, that is a finding and not a reason to relax the check.

Everything stays within the tests, and the program's behaviour is untouched. What has to be pinned down is the pair of outcomes for each claim: a correct screen passes as before, while a missing frame, a stray write, a cancel that accepts or a changed option now produces a failure that names the control. No existing comparison is given up for this; the two lists in the refusal test keep their field entries and gain the options.

@@ -53,6 +53,23 @@
     // Looks in the window of the running test. The pointer dies with that window, so it must not
     // be kept beyond the test function.
     QLineEdit *field(const char *name) { return torn::testing::fieldOf(w.get(), name); }
+
+    // What the main screen holds: each field as "x14=180", then each option as "x25=1" or "x26=0".
+    // Names are stored with the values so that a failure shows which control changed. Lists taken
+    // from the same window have the same order and can be compared directly.
+    QStringList contents() const
+    {
+        QStringList all;
+        // findChildren() also descends into windows that are children of this one, so a control
+        // counts only if the main screen itself is its window.
+        for (const QLineEdit *f : w->findChildren<QLineEdit *>())
+            if (f->window() == w.get())
+                all << f->objectName() + '=' + f->text();
+        for (const QRadioButton *option : w->findChildren<QRadioButton *>())
+            if (option->window() == w.get())
+                all << option->objectName() + '=' + (option->isChecked() ? '1' : '0');
+        return all;
+    }
 
 private slots:
     void init()
@@ -476,17 +493,32 @@
                 firstLabel = std::min(firstLabel, i);
             }
         }
+        // Without any caption the starting values would still stand, and the bounds would exclude
+        // nothing.
+        QVERIFY(lastLabel >= 0);
+        // index() gives -1 for a name that is not among the window's children. Here that fails by
+        // itself, since lastLabel is at least 0.
         for (const char *front : {"Line3", "Line1", "x14", "x1", "Command6", "calcular", "x25", "Picture2",
                                   "Equation1", "Equation5"})
             QVERIFY2(index(front) > lastLabel, front);
-        for (const char *behind : {"Shape1", "Shape8", "Shape11"})
+        // At the back a missing control's -1 would pass for the rearmost place, so each one must be
+        // found before its place is compared.
+        for (const char *behind : {"Shape1", "Shape8", "Shape11"}) {
+            QVERIFY2(index(behind) >= 0, behind);
             QVERIFY2(index(behind) < firstLabel, behind);
-        // These pairs overlap. The title's rectangle, for one, lies wholly inside the band's, so
-        // with the order reversed the band would be painted over it.
-        QVERIFY(index("Label2") > index("Label1"));
-        QVERIFY(index("Label3") > index("Label4"));
-        QVERIFY(index("Label13") > index("Label57"));
-        QVERIFY(index("Label14") > index("Label59"));
+        }
+        // These pairs overlap, the one in front named first. The title's rectangle, for one, lies
+        // wholly inside the band's, so with the order reversed the band would be painted over it.
+        const std::pair<const char *, const char *> overlapping[] = {
+            {"Label2", "Label1"},
+            {"Label3", "Label4"},
+            {"Label13", "Label57"},
+            {"Label14", "Label59"},
+        };
+        for (const auto &[front, back] : overlapping) {
+            QVERIFY2(index(back) >= 0, back);
+            QVERIFY2(index(front) > index(back), front);
+        }
     }
 
     void accessibleNamesForControlsNotLabels()
@@ -522,6 +554,10 @@
         // Disabled and without a focus policy, x23 can be filled only by code, and Tab passes it
         // by.
         QCOMPARE(inertia->focusPolicy(), Qt::NoFocus);
+        // The key is sent straight to the field, past the focus that it cannot take, so the field
+        // itself has to refuse it.
+        QTest::keyClicks(inertia, "5");
+        QCOMPARE(inertia->text(), QString());
     }
 
     void fieldsPortReadsAndWritesTheControls()
@@ -536,9 +572,28 @@
         // The decimal comma comes through as typed: the port hands over text and converts no
         // numbers.
         QCOMPARE(port.fieldText("x3"), std::string("0,25"));
-        port.setFieldText("x17", "0,8");
+        // Each write changes the field it names and nothing else on the screen. "x1" is also the
+        // beginning of "x10" and its neighbours, and x23 is disabled, which stops a person but not
+        // the port.
+        const struct {
+            const char *name, *was, *written;
+        } writes[] = {
+            {"x17", "0.8", "0,8"},
+            {"x1", "", "5"},
+            {"x23", "", "1000"},
+        };
+        for (const auto &[name, was, written] : writes) {
+            const QString prefix = QString::fromLatin1(name) + '=';
+            const QString entry = prefix + was;
+            QStringList expected = contents();
+            const auto at = expected.indexOf(entry);
+            QVERIFY2(at >= 0, name);
+            expected[at] = prefix + written;
+            port.setFieldText(name, written);
+            QCOMPARE(contents(), expected);
+        }
         QCOMPARE(field("x17")->text(), QStringLiteral("0,8"));
-        QCOMPARE(field("x21")->text(), QStringLiteral("10")); // and nothing else
+        QCOMPARE(field("x21")->text(), QStringLiteral("10"));
 
         QVERIFY(port.optionSelected("x25"));
         QVERIFY(!port.optionSelected("x26"));
@@ -571,6 +626,7 @@
         QFETCH(QString, button);
         QFETCH(QString, dialog);
         w->showAtStart();
+        const QStringList before = contents();
         w->findChild<QPushButton *>(button)->click();
         // The line is reached with the dialog still open, so click() does not block until it
         // closes. The exact list also proves that the main window is hidden meanwhile.
@@ -579,6 +635,10 @@
         // bring the main window back.
         topLevel(dialog)->findChild<QPushButton *>("Command2")->click(); // Anul·la
         QCOMPARE(visibleTopLevels(), QStringList{"General"});
+        // The main window comes back as it was left. Accepting a restriction dialog writes to the
+        // summary even when its fields are empty, so a cancel that accepted would show here.
+        QCOMPARE(contents(), before);
+        QCOMPARE(messages, QStringList());
     }
 
     void calculationEndsOnTheWorkedExample()
@@ -635,32 +695,29 @@
     void refusedInputLeavesEveryWindowAsItWas()
     {
         w->showAtStart();
-        QStringList before;
-        // Names are stored with the texts so that a failure shows which field changed. Both passes
-        // visit the fields in the same order, so the lists can be compared directly.
-        for (QLineEdit *f : w->findChildren<QLineEdit *>())
-            before << f->objectName() + '=' + f->text();
+        const QStringList before = contents();
         w->findChild<QPushButton *>("calcular")->click();
         // No dialog has been accepted, so the summary holds no upper bound for the depth of cut.
         // Exactly one message must appear.
         QCOMPARE(messages, QStringList{QString::fromUtf8("Lús d'aquest algorisme no té sentit si no es proporciona com "
                                                          "a mínim una cota superior per a la profunditat de passada")});
-        QStringList after;
-        for (QLineEdit *f : w->findChildren<QLineEdit *>())
-            after << f->objectName() + '=' + f->text();
         // The comparison is literal, so x17 must still read 0.8 with its full stop. The change to
-        // decimal commas may happen only when the input is accepted.
-        QCOMPARE(after, before);
+        // decimal commas may happen only when the input is accepted. The choice of clamping is
+        // part of the lists and must stand as well.
+        QCOMPARE(contents(), before);
         QCOMPARE(visibleTopLevels(), QStringList{"General"});
     }
 
     void returnButtonIsInert()
     {
         w->showAtStart();
-        // The click must neither hide the window nor open another, and it must raise no message.
+        const QStringList before = contents();
+        // The click must neither hide the window nor open another, it must raise no message, and
+        // it must leave the fields and the options alone.
         w->findChild<QPushButton *>("Command5")->click();
         QCOMPARE(visibleTopLevels(), QStringList{"General"});
         QVERIFY(messages.isEmpty());
+        QCOMPARE(contents(), before);
     }
 
     void closingGeneralEndsTheProgram()
